When one of the torn-frame tests finds mixed frames, its failure only says how many there were out of how many. That gives no clue where in the scripted game to look. Report when each mixed frame came up, for both the sampled screen and the clip.

Both tests reduce their finding to a counter. The `mixed` lambda adds one to `n` for every in-play frame whose planes are not in `presents.whole`, and the clip test increments `mixed` for every frame that is neither `blank` nor in `presents.pictures`. A failure therefore prints a count and a total. The run is driven by a key script in virtual time and is repeatable, so the moment of a mixed frame is what someone needs to find the present that was caught halfway. That moment is at hand in both loops and is dropped.

For the screen test, each entry of `screen.shown` already carries `at`, the virtual time at which that state was first shown. I have the lambda return those times, in microseconds, instead of a bare count. The count is then the vector's size, so `EXPECT_GT` and `EXPECT_EQ` compare the same numbers as before. A second output parameter for a message string would also work, but the plain look would have to pass one it never prints. For the text I rely on `testing::PrintToString`, which formats a vector and abbreviates a very long one, so a badly broken sampler does not flood the log.

A decoded clip has no virtual times, only delays in hundredths of a second. I keep a running sum of `c.delays` and record its value before adding the current frame's delay, which gives the frame's start within the clip. The sum has to advance for blank and whole frames too, otherwise later times would be wrong. This assumes one delay per decoded frame, which the decoder's structure implies.

Suppose the sampler shows mixed frames at 2150000000 ns and 2166666666 ns among 400. Today the failure gives 2 against 0 and "of 400 frames shown"; with the times it also gives { 2150000, 2166666 }. For a clip whose delays begin 30, 2, 2 and whose third frame is mixed, the message gains { 32 }. What passes and what fails does not change, so the existing expectations still pin the behaviour and no new case is needed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/clock.h"
 #include "calc/display.h"
@@ -90,22 +91,24 @@
     ASSERT_GT(presents.whole.size(), 50u) << "the game hardly played";
 
     // Only what the game's grey pages show counts (before it opens its
-    // screen and after it closes it the display is blank).
+    // screen and after it closes it the display is blank). Gives the virtual
+    // time, in microseconds, at which each mixed frame was first shown.
     auto mixed = [&](const SampledScreen& screen, size_t& frames) {
-        size_t n = 0;
+        std::vector<ns_t> times;
         frames = 0;
         for (const auto& s : screen.shown) {
             if (!in_play(s.state)) continue;
             frames++;
-            n += !presents.whole.count(planes_of(s.state));
+            if (!presents.whole.count(planes_of(s.state))) times.push_back(s.at / NS_PER_US);
         }
-        return n;
+        return times;
     };
     size_t plain_frames = 0, sampled_frames = 0;
-    size_t plain_mixed = mixed(plain, plain_frames);
-    size_t sampled_mixed = mixed(sampled, sampled_frames);
-    EXPECT_GT(plain_mixed, 0u) << "the refreshes never fell inside a present: this run shows nothing";
-    EXPECT_EQ(sampled_mixed, 0u) << "of " << sampled_frames << " frames shown";
+    std::vector<ns_t> plain_mixed = mixed(plain, plain_frames);
+    std::vector<ns_t> sampled_mixed = mixed(sampled, sampled_frames);
+    EXPECT_GT(plain_mixed.size(), 0u) << "the refreshes never fell inside a present: this run shows nothing";
+    EXPECT_EQ(sampled_mixed.size(), 0u) << "of " << sampled_frames << " frames shown; mixed at (us of virtual time) "
+                                        << testing::PrintToString(sampled_mixed);
     // Every whole frame the plain look showed, the sampler showed too (the
     // frames last longer than the stretch a state must stand).
     std::set<std::string> sampled_set;
@@ -145,12 +148,15 @@
     LcdState none;
     none.level = 10;
     state_rgb(none, reinterpret_cast<uint8_t*>(blank.data()));
-    size_t mixed = 0;
+    std::vector<int> mixed;  // when each mixed frame starts, in hundredths into the clip
+    int start_cs = 0;
     for (size_t i = 0; i < c.frames.size(); i++) {
         std::string f(c.frames[i].begin(), c.frames[i].end());
-        if (f != blank && !presents.pictures.count(f)) mixed++;
+        if (f != blank && !presents.pictures.count(f)) mixed.push_back(start_cs);
+        start_cs += c.delays[i];
     }
-    EXPECT_EQ(mixed, 0u) << "of " << c.frames.size() << " frames";
+    EXPECT_EQ(mixed.size(), 0u) << "of " << c.frames.size() << " frames; mixed at (hundredths into the clip) "
+                                << testing::PrintToString(mixed);
 }
 
 }  // namespace
